The painting tests for the hex view read text back and check the highlight in one arrangement only: all columns shown, wide addresses, sixteen bytes a row, page at the top. The owner can hide columns, narrow the addresses and change the row length, and users scroll. A column painted in the wrong cells there would pass unnoticed. Please cover narrow addresses, each column hidden on its own, eight bytes a row, scrolled pages with a selection running over the page's edges, and the row that a taller window brings in. The existing highlight check should look at every byte on the page.

The selection check in the present painting test works with two literal columns. It looks at cell 9 plus three cells a byte for the hex column and at cell 57 plus one cell a byte for the character column, both with sixteen bytes a row. Those numbers are right for the layout the fixture sets up, but they are the only layout in which the painted text and the highlight are compared with anything.

CHexView lets its owner choose more than that. SetOptions takes separate switches for the address, hex and character columns and for wide addresses, and SetBytesPerRow changes the row length. Each of these except the character switch moves at least one column edge. The layout arithmetic is a set of pure functions and can be tested from tables, but whether the painter draws at those edges, and leaves a hidden column out, only shows in pixels. That makes it a job for this file, whose opening comment claims painting as its subject.

The same check also samples thinly. With the selection ends 18 and 1, it looks at bytes 0, 1, 15, 17 and 18. Bytes 2 to 14 and byte 16 are never examined. Byte 16 is the first byte of the second row, which is just where a painter that handles each row's part of a selection separately could go wrong.

I want one description of a layout that both the text check and the highlight check use. It holds the four switches, the bytes per row and the cells where the hex and character columns begin. I write the two cells as literals instead of taking them from GetGeometry, because a test that asks the view where its columns are would agree with a wrong edge as readily as with a right one.

The literals follow from the documented layout rules. Addresses take eight or four digits plus a blank, the hex column takes three cells a byte, and a hidden column takes no room. Narrow addresses therefore put the hex column at cell 5 and the character column at 5 + 48 = 53. Without addresses the columns start at 0 and 48, without the hex column the characters start at 9, and with eight bytes a row they start at 9 + 24 = 33.

For the text I compare whole rows of 80 cells, the width the fixture gives the client area. RowText composes the expected row from the bytes: address, hex padded to its full width, characters, then blanks. A whole-row comparison catches a missing column, a shifted one and stray output to the right of the last one in a single expectation. Spot checks would need a separate list of cells for each layout.

As an example, take the 18 test bytes with narrow addresses. The second row starts at byte 16, so its text is 0010, a blank, 4A 41, blanks up to cell 53, then JA. Under the present lines nothing would ever compare that row. With the new test, a character column left at cell 57 puts JA four cells too far right and the comparison fails.

Reading whole rows changes what Read costs. At present it draws all 95 candidate glyphs again for each cell and grabs each cell on its own, so one row of 80 cells would mean 7600 glyph drawings and 80 grabs. I draw the glyphs once per call, grab the requested cells once and cut each cell out of that image. The comparison of grey values and the choice of the smallest difference stay as they are, so what a cell reads as should not change.

The highlight check becomes ExpectHighlight, which takes a layout and the selected range. It walks over every byte from the top index to the end of the page or of the data, whichever comes first, and expects a lit cell only in the column the caret is in. A hidden column is skipped, since it has no cells of its own. The existing test calls it with bytes 1 to 17, so its five sampled bytes become all 20. An assertion that the range is not empty keeps it from passing without looking at anything.

In the layout test I put the caret only in columns that are shown. What a selection should look like while the caret's column is hidden is not stated anywhere I know of, and I do not want a test to decide it by accident. The test data has 18 bytes, which is two rows at sixteen a row and three at eight. The remaining whole rows of the page must then read as blanks, which also covers rows past the data.

The bytes themselves need some care. They show as letters, a tilde or a dot, and I leave out 0x20 so that the test does not depend on whether a space is drawn as itself. For longer data I repeat the 18 bytes. Since a row of sixteen is not a multiple of that period, neighbouring rows differ, and a row painted from the wrong offset is noticed.

Scrolling needs its own test with 100 bytes. From byte 5, Page Down leaves the top index at 36, which is not a multiple of sixteen, so the first address must read 00000024. SB_BOTTOM then gives 48, where the last row holds only four bytes, and a thumb position of row 1 gives 16. At each stop all four rows are read back. A selection from 40 to 90 lies inside the page at 36, starts above it at 48 and ends below it at 16, so one pair of ends exercises both page edges.

The resizing test already shows that the page grows to hold a new row and that the caret is drawn there, but the row's text is not read. I add one read of its address and first four bytes, which must be 00000060 and then 60 61 62 63. I stop before the character column there, because the backquote for 0x60 is a small mark and adds nothing to the point.

Nothing in the view has to change for this. The expectations rest on the documented column rules, on scroll positions that follow from the documented scroll codes, and on the colours the existing check already relies on. The remaining risk is in recognising glyphs that no test has read before, such as 2 and 6. Read picks the closest of all printable characters and the view draws with the same font, so these are probably as safe as the digits it already reads.

@@ -1,5 +1,6 @@
 // The view as a widget, for what the tables and the random test cannot show:
-// painting, the clipboard, focus keys in a dialog, the scroll bar, the caret, a new size.
+// painting (in other column layouts and scrolled, too), the clipboard, focus keys in a
+// dialog, the scroll bar, the caret, a new size.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "hexview_test_util.h"
@@ -18,6 +21,44 @@
 #include "platform/ui/templates.h"
 
 namespace {
+
+// What the owner can set about the columns, and the cells where they must then begin.
+struct Layout {
+  const char* pszName;
+  BOOL bAddress, bHex, bChars, bWide;
+  int nBytesPerRow;
+  int nHexCol, nCharCol;  // -1 for a hidden column
+};
+constexpr Layout kSystemLayout{"system", TRUE, TRUE, TRUE, TRUE, 16, 9, 57};
+constexpr int kClientCells = 80;  // as ShowAndFocus sizes the view
+
+// Bytes shown as letters, a tilde or a dot; they repeat after 18, so that
+// neighbouring rows differ.
+std::vector<BYTE> Pattern(int nCount) {
+  constexpr BYTE kBytes[] = {0x41, 0x00, 0x7E, 0xFF, 0x4A, 0x5A, 0x45, 0x46, 0x10,
+                             0x54, 0x4E, 0x55, 0x01, 0x50, 0x45, 0x5A, 0x4A, 0x41};
+  std::vector<BYTE> bytes(static_cast<size_t>(nCount));
+  for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = kBytes[n % std::size(kBytes)];
+  return bytes;
+}
+
+// The row starting at byte nFrom as the layout shows it, padded with blanks to the
+// client width; all blank when it starts past the data.
+std::string RowText(const Layout& layout, const std::vector<BYTE>& bytes, int nFrom) {
+  const int nLength = static_cast<int>(bytes.size());
+  QString row, hex, chars;
+  if (nFrom < nLength && layout.bAddress) {
+    row = QString("%1 ").arg(nFrom, layout.bWide ? 8 : 4, 16, QChar('0')).toUpper();
+  }
+  for (int nByte = nFrom; nByte < std::min(nFrom + layout.nBytesPerRow, nLength); ++nByte) {
+    const BYTE b = bytes[static_cast<size_t>(nByte)];
+    hex += QString("%1 ").arg(uint{b}, 2, 16, QChar('0')).toUpper();
+    chars += QChar(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+  }
+  if (layout.bHex) row += hex.leftJustified(3 * layout.nBytesPerRow);
+  if (layout.bChars) row += chars;
+  return row.leftJustified(kClientCells).toStdString();
+}
 
 class HexView : public ::testing::Test {
  protected:
@@ -41,16 +82,19 @@
   // Reads cells back: each is the printable character whose glyph, drawn alone,
   // differs least from the cell's pixels.
   std::string Read(int nCol, int nRow, int nCount) {
+    std::vector<QImage> glyphs;  // of 0x20 to 0x7E, in this order
+    for (char ch = 0x20; ch < 0x7F; ++ch) {
+      QPainter painter(&glyphs.emplace_back(Blank()));
+      painter.setFont(view.GetFont());
+      painter.drawText(0, QFontMetrics(view.GetFont()).ascent(), QString(QChar(ch)));
+    }
+    const QImage cells = Render(nCol, nRow, nCount);
     std::string text;
-    for (int nCell = nCol; nCell < nCol + nCount; ++nCell) {
-      const QImage cell = Render(nCell, nRow);
+    for (int nCell = 0; nCell < nCount; ++nCell) {
+      const QImage cell = cells.copy(nCell * W(), 0, W(), H());
       std::pair<long long, char> best{LLONG_MAX, '?'};
       for (char ch = 0x20; ch < 0x7F; ++ch) {
-        QImage glyph = Blank();
-        QPainter painter(&glyph);
-        painter.setFont(view.GetFont());
-        painter.drawText(0, QFontMetrics(view.GetFont()).ascent(), QString(QChar(ch)));
-        painter.end();
+        const QImage& glyph = glyphs[static_cast<size_t>(ch - 0x20)];
         const QRgb* pCell = reinterpret_cast<const QRgb*>(cell.constBits());
         const QRgb* pGlyph = reinterpret_cast<const QRgb*>(glyph.constBits());
         long long nDiff = 0;
@@ -69,6 +113,26 @@
   // A highlighted cell is filled with the highlight colour around its glyph.
   bool Lit(int nCol, int nRow) {
     return Render(nCol, nRow).pixelColor(0, 0) == view.palette().color(QPalette::Active, QPalette::Highlight);
+  }
+
+  // Of the bytes on the page, exactly nLo to nHi - 1 are highlighted, and only in
+  // the column the caret is in. A hidden column has no cells to look at.
+  void ExpectHighlight(const Layout& layout, int nLo, int nHi) {
+    const bool bInChars = view.GetCaretArea() == AREA_CHAR;
+    const int nTop = view.GetTopIndex();
+    const int nEnd = std::min(view.GetLength(), nTop + view.GetGeometry().nRowsPerPage * layout.nBytesPerRow);
+    ASSERT_LT(nTop, nEnd);
+    for (int nByte = nTop; nByte < nEnd; ++nByte) {
+      const int nInRow = (nByte - nTop) % layout.nBytesPerRow;
+      const int nRow = (nByte - nTop) / layout.nBytesPerRow;
+      const bool bSelected = nByte >= nLo && nByte < nHi;
+      if (layout.bHex) {
+        EXPECT_EQ(Lit(layout.nHexCol + 3 * nInRow, nRow), bSelected && !bInChars) << nByte;
+      }
+      if (layout.bChars) {
+        EXPECT_EQ(Lit(layout.nCharCol + nInRow, nRow), bSelected && bInChars) << nByte;
+      }
+    }
   }
 
   QApplication& app = TestApp();
@@ -89,16 +153,61 @@
   for (int nArea : {AREA_HEX_LOW, AREA_CHAR}) {
     view.SetCaret(0, nArea);
     view.SetSelection(18, 1);
-    for (int nByte : {0, 1, 15, 17, 18}) {
-      const bool bSelected = nByte >= 1 && nByte < 18;
-      EXPECT_EQ(Lit(9 + 3 * (nByte % 16), nByte / 16), bSelected && nArea != AREA_CHAR) << nByte;
-      EXPECT_EQ(Lit(57 + nByte % 16, nByte / 16), bSelected && nArea == AREA_CHAR) << nByte;
-    }
+    ExpectHighlight(kSystemLayout, 1, 18);
   }
   // Only whole rows are drawn: the half row at the bottom stays white.
   SetBytes(view, Sequence(100));
   const QImage bottom = Render(0, 4, 73);
   for (int xPx = 0; xPx < 73 * W(); ++xPx) ASSERT_EQ(bottom.pixelColor(xPx, 1), QColor(Qt::white)) << xPx;
+}
+
+TEST_F(HexView, PaintsTheShownColumnsWhereTheLayoutPutsThem) {
+  const std::vector<BYTE> bytes = Pattern(18);
+  for (const Layout& layout : {Layout{"narrow addresses", TRUE, TRUE, TRUE, FALSE, 16, 5, 53},
+                               {"no addresses", FALSE, TRUE, TRUE, TRUE, 16, 0, 48},
+                               {"no hex", TRUE, FALSE, TRUE, TRUE, 16, -1, 9},
+                               {"no characters", TRUE, TRUE, FALSE, TRUE, 16, 9, -1},
+                               {"short rows", TRUE, TRUE, TRUE, TRUE, 8, 9, 33}}) {
+    SCOPED_TRACE(layout.pszName);
+    view.SetSelection(-1, -1);
+    view.SetOptions(layout.bAddress, layout.bHex, layout.bChars, layout.bWide);
+    view.SetBytesPerRow(layout.nBytesPerRow);
+    SetBytes(view, bytes);
+    for (int nRow = 0; nRow < 4; ++nRow) {  // the rows past the data are blank
+      EXPECT_EQ(Read(0, nRow, kClientCells), RowText(layout, bytes, nRow * layout.nBytesPerRow)) << nRow;
+    }
+    for (int nArea : {AREA_HEX_LOW, AREA_CHAR}) {
+      if (!(nArea == AREA_CHAR ? layout.bChars : layout.bHex)) continue;
+      view.SetCaret(0, nArea);
+      view.SetSelection(17, 1);
+      ExpectHighlight(layout, 1, 17);
+    }
+  }
+}
+
+TEST_F(HexView, PaintsAScrolledPageAndASelectionAcrossItsEdges) {
+  const std::vector<BYTE> bytes = Pattern(100);
+  SetBytes(view, bytes);
+  const auto expectPage = [&](int nTopIndex) {
+    ASSERT_EQ(view.GetTopIndex(), nTopIndex);
+    view.SetSelection(-1, -1);
+    for (int nRow = 0; nRow < 4; ++nRow) {
+      EXPECT_EQ(Read(0, nRow, kClientCells), RowText(kSystemLayout, bytes, nTopIndex + nRow * 16))
+          << nTopIndex << "," << nRow;
+    }
+    for (int nArea : {AREA_HEX_LOW, AREA_CHAR}) {
+      view.SetCaret(5, nArea);
+      view.SetSelection(90, 40);
+      ExpectHighlight(kSystemLayout, 40, 90);
+    }
+  };
+  view.SetCaret(5, AREA_HEX_HIGH);
+  Key(Qt::Key_PageDown);  // a top that is no multiple of the row; the selection lies on the page
+  expectPage(36);
+  view.OnVScroll(SB_BOTTOM, 0);  // a short last row; the selection starts above the page
+  expectPage(48);
+  view.OnVScroll(SB_THUMBTRACK, 1);  // the selection ends below the page
+  expectPage(16);
 }
 
 TEST_F(HexView, PaintsInThePalettesColours) {
@@ -178,6 +287,7 @@
     const QImage withCaret = view.viewport()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(withCaret, Render(nCaretCell, 6, nCells)) << nCell;  // the caret is drawn over the cells
   }
+  EXPECT_EQ(Read(0, 6, 21), "00000060 60 61 62 63 ");  // the new row is painted, too
 }
 
 TEST_F(HexView, ClipboardRoundTrip) {
